A regeneration that fails while it is drawing leaves TQRCode in a state its properties do not describe. With Match off, the picture stays turned back instead of standing at Angle. ClearOption does not remove the unfinished symbol, and PieceNo says 1 whichever piece was reached. SymbolDisped can also stay true. After such a failure, and also when an OnPaintedSymbol handler raises, these properties should hold as they do after a run that merely stops early. A run refused by its checks should report piece 1. The caller must still receive the original error.

PaintSymbol is written for two outcomes: every piece is drawn, or the drawing stops at a piece that cannot be built. Both return normally, so the steps after the drawing block always follow: RotatePicture, DoPaintedSymbol and the ClearOption check. The third outcome is an exception out of the drawing, for instance when resizing the bitmap runs out of memory. Then only the destructors of TRunState, TFixedSizing and TRunFlag run, and every later step is skipped.

The worst effect concerns the picture itself. With Match off, UnrotatePicture turns the existing picture back so that the sheet can be drawn upright, and RotatePicture(FAngle) turns it again afterwards. Take Angle 90 and a failure inside DrawPieces. Under the present lines the picture stays upright while Angle still says 90. The next run calls UnrotatePicture on a picture that is already upright, so whatever the user had around the sheet probably ends up a quarter turn off for good.

The state a caller reads afterwards is no better. DrawPieces assigns FPieceNo only after DrawSheetPieces returns, so a sheet with Count 4 that fails while drawing piece 3 reports PieceNo 1, the value PaintSymbol set before the event. The header promises the piece the last run stopped at. The encoder already knows which piece it filled last, through its own PieceNo, so the right answer is available at the moment of failure.

SymbolDisped can be wrong in two ways. DivideAndCheck sets it to false, but an OnPaintSymbol handler that writes a property makes a complete nested run, which sets it to true. If the outer run then fails, true remains. It is also true once DrawPieces has finished the sheet, so a RotatePicture that raises afterwards leaves it claiming a symbol that is not shown as asked. I therefore reset both FSymbolDisped and FPieceNo after DoPaintSymbol, and set SymbolDisped to false if the final turn fails.

I considered a strong guarantee: clone the picture before the run and put the clone back on failure. TGraphic has Clone, so it is possible, but almost every property write regenerates, and each of those writes would then pay for a full copy of the bitmap. It would also differ from the run that stops at an unbuildable piece, which leaves the partial sheet unless ClearOption is on. Matching that existing outcome is cheaper and gives callers one rule for an unfinished run.

A catch block around the body would work too, but there are four separate things to do and they belong to different scopes. The file already handles this kind of problem with small scope classes, so I follow that with TOnFailure, which calls its step only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction. That matters because a regeneration could itself be started while another exception is being unwound, and a plain check for any active exception would then misfire.

The steps may fail as well: turning a bitmap needs memory, and ClearSymbol calls the display's hook through Invalidate. A second exception leaving a destructor during unwinding would end the program. TOnFailure therefore swallows whatever its step raises, and the caller receives the first error, which is the one that explains the failure. The cost is that turning again is a best effort when memory is really exhausted.

The same concern applies to TRunState. Its destructor copies FCanvasFont back to the canvas, and copying a TFont copies a std::string, which can allocate and so can throw. I take the new font by value in UseFont, so the only copy happens before anything changes, then exchange it with the canvas font and move the old one back in the destructor. The fonts used before, during and after a successful run are the same as today.

Order matters in the drawing block. On success, the sizing flags, the canvas font and the user's origin are restored before RotatePicture runs, and the failure path should give it the same conditions. Declaring the turning step first in the block makes it the last to be destroyed. It also needs to know whether UnrotatePicture has completed: if the failure comes earlier, the picture still stands at its angle and must not be turned. The turnedBack flag records exactly that, and it stays false with Match on, where an unfinished sheet is not turned today either.

For ClearOption I keep the existing condition, including the exception for SymbolDebug, in one lambda used both on failure and at the normal end. The failure scope covers everything from preparing the bitmap to DoPaintedSymbol, so a handler that raises no longer keeps an unfinished symbol on show. The normal call stays outside that scope. Otherwise an error from the repaint hook during the ordinary clear would make it run a second time.

One consequence deserves attention. If an OnPaintedSymbol handler writes an illegal value, the nested run sets SymbolDisped to false and raises. If the handler lets that error through, the outer run now clears the picture when ClearOption is on. Today it clears it only if the handler catches the error and returns. Both paths now agree, which seems the more defensible reading of the option. When a complete symbol is shown and the handler raises some unrelated error, SymbolDisped stays true and the picture is kept.

For PieceNo I call FillPiece(1) just before DrawSheetPieces. The drawing starts with that piece anyway, and without the call a failure before the first piece is filled would report a number left over from the previous run. With it, the Count 4 example reports 3, and a failure while the picture is being resized reports 1. If the sheet is complete and only the final turn fails, PieceNo is 5 while SymbolDisped is false, which correctly says that no piece was the obstacle.

A run refused by CheckParameters or CheckSheetSize has a smaller version of the same fault. After a good run of four pieces PieceNo is 5, and a refused write leaves it at 5, as if all pieces had gone through. Moving the assignment into DivideAndCheck makes it 1 in that case, for Prepare as well. The picture is not touched by a refusal, neither turned nor cleared, because the checks come before anything is drawn.

Tests should use a graphics factory whose canvas or SetSize raises on demand. They should pin that the picture is back at Angle with Match off, that PieceNo is 3 when the third of four cells fails, and that SymbolDisped is false even after a nested run in OnPaintSymbol. With ClearOption on, the picture should be empty, and in each case the exception received should be the one raised first. A handler that raises from OnPaintedSymbol needs two cases, a complete sheet that is kept and an incomplete one that is cleared.

@@ -1,6 +1,10 @@
 // The generation driver: divides the data, checks the settings and the
 // sheet, and has the sheet drawing (sheet_drawing.h) draw every piece into
-// the picture, turned and mirrored as the properties say.
+// the picture, turned and mirrored as the properties say. A run that fails
+// while it draws leaves what a run that stops early leaves: see PaintSymbol.
+#include <exception>
+#include <utility>
+
 #include "qr_symbol.h"
 #include "qrcode.h"
 #include "sheet_drawing.h"
@@ -67,6 +71,35 @@
 
 // ---- the run ------------------------------------------------------------------
 
+namespace {
+
+// Takes a step when its scope is left by an exception, and only then. The
+// step may fail too: the exception under way is the one the caller gets.
+template <typename TStep> class TOnFailure {
+public:
+  explicit TOnFailure(TStep step)
+      : FStep(std::move(step)), FUncaught(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    if (std::uncaught_exceptions() <= FUncaught)
+      return;
+    try {
+      FStep();
+    } catch (...) {
+      // The first failure is the one that explains the run.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+  TStep FStep;
+  int FUncaught; // exceptions already under way when the scope began
+};
+
+} // namespace
+
+// Sets PieceNo on every path: a drawing that throws stopped at the piece
+// the encoder filled last.
 void TQRCode::DrawPieces(TPoint64 origin) {
   std::int32_t drawn = 0;
   if (FSymbolDebug) {
@@ -74,6 +107,10 @@
     while (drawn < Count() && FEncoder.FillPiece(drawn + 1) && FEncoder.BuildSymbol())
       ++drawn;
   } else {
+    // The drawing begins with piece 1; filled here already, a failure before
+    // that does not name a piece of an earlier run.
+    FEncoder.FillPiece(1);
+    const TOnFailure stopped([this] { FPieceNo = FEncoder.PieceNo(); });
     drawn = DrawSheetPieces(origin);
   }
   FPieceNo = drawn + 1;
@@ -96,7 +133,8 @@
 };
 
 // Restores what a run changes for its own drawing on every path, an
-// exception included: the user's origin and the canvas font.
+// exception included: the user's origin and the canvas font. The font is
+// moved back, not copied, as a copy could throw while an exception unwinds.
 class TRunState {
 public:
   TRunState(TQRCode& code, std::int32_t& left, std::int32_t& top)
@@ -106,17 +144,16 @@
     FLeft = FUserLeft;
     if (FFontSaved) {
       if (TBitmap* b = FCode.Picture().AsBitmap())
-        b->Canvas().Font = FCanvasFont;
+        b->Canvas().Font = std::move(FCanvasFont);
     }
   }
   TRunState(const TRunState&) = delete;
   TRunState& operator=(const TRunState&) = delete;
 
-  void UseFont(const TFont& font) {
+  void UseFont(TFont font) {
     TCanvas& canvas = FCode.Picture().Bitmap().Canvas();
-    FCanvasFont = canvas.Font;
+    FCanvasFont = std::exchange(canvas.Font, std::move(font));
     FFontSaved = true;
-    canvas.Font = font;
   }
 
 private:
@@ -130,34 +167,61 @@
 
 } // namespace
 
+// A run refused by its checks does not touch the picture. One that throws
+// later ends as one that stops at a piece does: SymbolDisped is false,
+// PieceNo names the piece reached, a picture turned back for the drawing is
+// turned by Angle again, and ClearOption clears what is unfinished. The
+// exception then goes on to the caller.
 void TQRCode::PaintSymbol() {
   if (!FSymbolEnabled)
     return;
   DivideAndCheck();
-  FPieceNo = 1;
   const TRunFlag inRun(FInRun);
   DoPaintSymbol();
-
-  TBitmap& bitmap = Picture().Bitmap();
-  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-  if (bitmap.Empty())
-    bitmap.SetSize(Width(), Height());
-
+  // A run that the event's handler made says nothing about this one.
+  FSymbolDisped = false;
+  FPieceNo = 1;
+
+  const auto clearUnfinished = [this] {
+    if (!FSymbolDisped && FClearOption && !FSymbolDebug)
+      ClearSymbol();
+  };
   {
-    TRunState run(*this, FSymbolLeft, FSymbolTop);
-    const TPoint64 origin = DrawingOrigin();
-    if (!FMatch)
-      UnrotatePicture();
-    const TFixedSizing sizing(*this);
-    if (FSymbolPicture == picBMP)
-      run.UseFont(FComFont);
-    DrawPieces(origin);
-  }
-  if (!FMatch || FSymbolDisped)
-    RotatePicture(FAngle);
-  DoPaintedSymbol();
-  if (!FSymbolDisped && FClearOption && !FSymbolDebug)
-    ClearSymbol();
+    const TOnFailure clearFailed(clearUnfinished);
+
+    TBitmap& bitmap = Picture().Bitmap();
+    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    if (bitmap.Empty())
+      bitmap.SetSize(Width(), Height());
+
+    {
+      // Declared before the run's state and sizing, so that a failed drawing
+      // is turned after both are restored, as a finished one is.
+      bool turnedBack = false;
+      const TOnFailure turnAgain([this, &turnedBack] {
+        if (turnedBack)
+          RotatePicture(FAngle);
+      });
+      TRunState run(*this, FSymbolLeft, FSymbolTop);
+      const TPoint64 origin = DrawingOrigin();
+      if (!FMatch) {
+        UnrotatePicture();
+        turnedBack = true;
+      }
+      const TFixedSizing sizing(*this);
+      if (FSymbolPicture == picBMP)
+        run.UseFont(FComFont);
+      DrawPieces(origin);
+    }
+    {
+      // A sheet drawn whole but not turned is not the one asked for.
+      const TOnFailure notTurned([this] { FSymbolDisped = false; });
+      if (!FMatch || FSymbolDisped)
+        RotatePicture(FAngle);
+    }
+    DoPaintedSymbol();
+  }
+  clearUnfinished();
 }
 
 void TQRCode::ClearSymbol() {
@@ -166,10 +230,12 @@
   Invalidate();
 }
 
-// What every run starts with, drawing or not: nothing shown yet, the data
-// divided, and the settings and the sheet checked.
+// What every run starts with, drawing or not: nothing shown yet and the run
+// at piece 1 (where a refused one stays), the data divided, and the settings
+// and the sheet checked.
 void TQRCode::DivideAndCheck() {
   FSymbolDisped = false;
+  FPieceNo = 1;
   FEncoder.DivideData();
   FEncoder.CheckParameters();
   CheckSheetSize();
